While a conversion runs, the window tells assistive technology nothing about it: its accessible state and texts are the same as when it is idle. A screen reader user who comes back to the window can't tell from it that work is in progress.

When asked during a conversion, the window should report itself as busy, describe in French that a conversion is under way with the count of points reached so far, and offer as help that closing the window stops it. While a dialog or message box is open over it, and once the conversion ends, it should read as it does today.

FormAccessible is what a screen reader gets when it asks about the window. Its text() override answers only for QAccessible::Name, with the trimmed window title, and passes every other kind to QAccessibleWidget::text(). The class has no state() override, so the state is the one QAccessibleWidget works out for any widget. Neither path looks at the conversion, so the answers are identical whether the window is idle or halfway through a long log.

The information is within reach. Form1 has a public Run() that returns its run::ConversionRun, which offers Running() and a public LineCount. The run also lets the window process pending events while it reads, so accessibility requests can be answered during a conversion. What is missing is only the translation of those two values into terms that assistive technology understands.

The standard term for this is the busy bit of QAccessible::State. I take the state from QAccessibleWidget::state() and set that one bit during a conversion, so the focus, visibility and activation bits stay as Qt computes them. A bit alone is thin, though, because readers differ in how they speak it. The description therefore says it in words, and the help text says how to end the conversion early, since closing the window is how the user asks to stop.

The alternative would be to have Form1 call setAccessibleDescription() and clear it again when the run finishes. That needs a matching reset on every way out of a run, including failure and a stop request, and a forgotten one would leave a false description behind. This class already computes the name when it is asked, and doing the same for the running state means there is nothing to reset. I also leave the name alone, because it identifies the window and should not change under a reader that tracks it.

LineCount needs care, because it starts at -1 and the first non-empty line makes it 0. A description that printed it blindly could say that there are -1 points. I add the count only when it is at least 0, and I use the run's own number without adding one, because the window's design shows that number. The wording is "nombre de points : " followed by the value, which avoids choosing between singular and plural.

Suppose the window has no description of its own and a conversion has reached a LineCount of 41. Today text(QAccessible::Description) returns whatever QAccessibleWidget has, which is an empty string here, and the busy bit is not set. With the new behaviour the description is "Conversion en cours, nombre de points : 41." and busy is set. With LineCount still at -1 the description is "Conversion en cours." and nothing more. In both cases the name stays the trimmed caption.

Running() may cover more than the reading of the log. It is probably already true while the open-file dialog is up, and perhaps still true while an error box tells the outcome. At those moments the user is dealing with the dialog, and LineCount may still belong to the previous run. I therefore treat the window as not converting whenever QApplication::activeModalWidget() returns a widget. This also suits a message box that opens in the middle of a run, because a box with its own event loop holds the run up until it closes. It costs one include, from the widgets module that the class already depends on.

The other edge is destruction. Qt can still send accessibility events while the QWidget base is being destroyed, and by then the run, a member of Form1, no longer exists. The form() accessor uses static_cast and would not notice. For this lookup I use qobject_cast<Form1*>, which gives nullptr once the object is no longer a Form1, so the window simply reads as idle during that phase. A derived class of Form1 still passes the cast.

A description or help text that the window already has should not vanish during a conversion. I fetch the inherited text first and append it after the sentence about the run, separated by a blank. Kinds other than description and help get the inherited text unchanged. The lookup and the composed text become two private members, so text() and state() share one definition of when a conversion is under way and can't disagree.

This answers questions but announces nothing on its own. An event at the start and the end of a run would have to come from Form1, which knows those moments, and that is separate work. The comment above the class should mention the new behaviour, since it currently describes only the role and the name.

A test should query the window's interface from inside a run, for instance from a replaced service that the run calls while reading. It should pin the busy bit, the description with a known count, the help text and the unchanged name. After the run, busy must be clear and both texts must be back to what they were before. Two more cases are worth having: a modal dialog open over the window, where busy must be clear, and a window with its own description, which must still appear after the conversion's sentence.

@@ -1,6 +1,7 @@
 #include "ui/qt/form_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QList>
 #include <ranges>
 
@@ -12,13 +13,17 @@
 namespace {
 
 // The window: a window rather than Qt's default "client", named by its
-// caption without the blanks that centre it in the caption bar.
+// caption without the blanks that centre it in the caption bar. While it
+// converts a log it is busy, and its description and help say so; decided
+// when asked, so that nothing is left to reset however the run ends.
 class FormAccessible final : public QAccessibleWidget {
  public:
   explicit FormAccessible(Form1* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return widget()->windowTitle().trimmed();
+    if (const run::ConversionRun* conversion = RunUnderWay())
+      return TextWhileRunning(kind, *conversion);
     return QAccessibleWidget::text(kind);
   }
   int childCount() const override { return int(ExposedControls().size()); }
@@ -33,6 +38,11 @@
     return int(ExposedControls().indexOf(static_cast<QWidget*>(object)));
   }
   QAccessibleInterface* childAt(int x, int y) const override;
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (RunUnderWay() != nullptr) state.busy = true;
+    return state;
+  }
 
  private:
   Form1& form() const { return *static_cast<Form1*>(widget()); }
@@ -41,6 +51,10 @@
     return form().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   }
   QList<QWidget*> ExposedControls() const;
+  // The conversion that keeps the window busy, or nullptr.
+  const run::ConversionRun* RunUnderWay() const;
+  // The window's text of a kind other than its name during `conversion`.
+  QString TextWhileRunning(QAccessible::Text kind, const run::ConversionRun& conversion) const;
 };
 
 QList<QWidget*> FormAccessible::ExposedControls() const {
@@ -62,6 +76,36 @@
       return QAccessible::queryAccessibleInterface(standIn);
   }
   return nullptr;
+}
+
+// None while a dialog or message box is over the window: a log is still being
+// chosen, or the user is being told something, and no line is read meanwhile.
+// None either while Qt destroys the widget, whose run is already gone: the
+// object is no longer a Form1 then, which qobject_cast notices.
+const run::ConversionRun* FormAccessible::RunUnderWay() const {
+  const Form1* window = qobject_cast<Form1*>(widget());
+  if (window == nullptr || QApplication::activeModalWidget() != nullptr) return nullptr;
+  const run::ConversionRun& conversion = window->Run();
+  return conversion.Running() ? &conversion : nullptr;
+}
+
+// What the run has to say comes first, then the window's own text, if any.
+QString FormAccessible::TextWhileRunning(QAccessible::Text kind,
+                                         const run::ConversionRun& conversion) const {
+  const QString own = QAccessibleWidget::text(kind);
+  QString told;
+  if (kind == QAccessible::Description) {
+    told = QStringLiteral("Conversion en cours");
+    // -1 until the first line is read, which makes it 0.
+    if (conversion.LineCount >= 0)
+      told += QStringLiteral(", nombre de points : %1").arg(conversion.LineCount);
+    told += QLatin1Char('.');
+  } else if (kind == QAccessible::Help) {
+    told = QStringLiteral("Fermer la fenêtre arrête la conversion.");
+  }
+  if (told.isEmpty()) return own;
+  if (!own.isEmpty()) told += QLatin1Char(' ') + own;
+  return told;
 }
 
 // A label: named by its caption unless it was given a name of its own, with
